The cylinder and saddle meshes are meant to be centred on the origin, but rounding leaves them slightly lopsided. For some sizes, mirrored rings or grid rows do not sit at exactly opposite coordinates, and the outermost ones can miss the requested extent. Both shapes should be exactly symmetric and end exactly at half the height or at s, so that tests can rely on it.

Both builders lay samples out from zero and then shift them back by half the extent. `cylinder` computes `h * i / rings - h / 2`. `saddle` asks `grid` for a spacing of `2 * s / n` and subtracts `s` from each coordinate. The value before the shift is already rounded, and the rounding step is coarser for larger values, so a sample near the far end carries a different error from its mirror image near the start. The subtraction then exposes that difference. The last sample has a related problem: multiplying a rounded `2 * s / n` by `n`, or dividing a rounded `h * rings` by `rings`, need not give the full extent back.

With n = 3 and s = 1, `saddle` places its inner columns at about -0.33333331 and 0.33333337, which are not opposites. The vertex in column 1 and row 2 should lie on the line x = -y, where the surface height is zero, yet its z comes out near -2e-8. A cylinder with h = 2 and rings = 3, which the connectivity test builds, has the same two values as the z of its inner rings.

I compute the signed fraction `(2 * i - n) / n` first and scale it by the half extent afterwards. The numerator is an integer, so samples i and n - i have numerators that differ only in sign, and division and multiplication keep them exact opposites. At i = 0 and i = n the fraction is exactly -1 and 1, so the ends are exactly the half extent, and for an even n the middle sample is exactly zero. The n = 3 example now gives -0.33333334 and 0.33333334. Writing `h * (2 * i - rings) / (2 * rings)` would also be symmetric, but its product can round before the division, so the end rings could still be off. One small helper serves both shapes, since they need the same calculation.

In `saddle`, correcting the coordinates after the shift would be too late, because the error is already in them. I therefore keep `grid` for the faces and the vertex order, and set each position from its row and column, using the row-major index `j * (n + 1) + i`. The height formula stays as it is, but on the line x = -y it now receives coordinates that differ only in sign. The spacing passed to `grid` no longer matters, so its default will do. The comment about shifting the grid has to change with this.

Vertex counts, order and faces stay the same, and coordinates move only by rounding amounts. The 8 x 8 saddle with s = 1 in the strips test keeps its positions, because its step of 0.25 is exact. The normals test uses n = 15, where last digits can change, so it still has to be checked that it compares with a tolerance. A new test should use sizes that are not powers of two, compare mirrored coordinates for exact opposites, and check that the outermost ones equal the half extent.

@@ -96,10 +96,17 @@
   return m;
 }
 
+// Sample i of 0..n, evenly spaced over [-half, half]. The fraction is formed from an integer that
+// only changes sign between i and n - i, so mirrored samples are exact opposites, and it is
+// exactly -1 and 1 at the ends. Shifting i * step by -half would round the two sides differently.
+static float centred(int i, int n, float half) {
+  return half * ((float)(2 * i - n) / n);
+}
+
 Polyx cylinder(float r, float h, int rings, int segments) {
   Polyx m;
   for (int i = 0; i <= rings; i++) {
-    float z = h * i / rings - h / 2;
+    float z = centred(i, rings, h / 2);
     for (int j = 0; j < segments; j++) {
       float phi = 2 * kPi * j / segments;
       m.vertices.push_back(point(r * std::cos(phi), r * std::sin(phi), z));
@@ -149,13 +156,15 @@
 }
 
 Polyx saddle(int n, float s) {
-  // The grid spans [0, 2s], so the loop centres it before computing z. With n = 4 and s = 1,
-  // vertex (2, 0) starts at (1, 0), moves to (0, -1) and gets z = -0.5.
-  Polyx m = grid(n, n, 2 * s / n);
-  for (point &p : m.vertices) {
-    p.x -= s;
-    p.y -= s;
-    p.z = 0.5f * (p.x * p.x - p.y * p.y);
+  // The grid supplies the faces and the vertex order; the loop sets every position. With n = 4
+  // and s = 1, vertex (2, 0) goes to (0, -1) and gets z = -0.5.
+  Polyx m = grid(n, n);
+  for (int j = 0; j <= n; j++) {
+    const float y = centred(j, n, s);
+    for (int i = 0; i <= n; i++) {
+      const float x = centred(i, n, s);
+      m.vertices[j * (n + 1) + i] = point(x, y, 0.5f * (x * x - y * y));
+    }
   }
   return m;
 }
